The verdict tests only compare the finished sentence. Scripts and reports take the same verdict as a `KnownGoodMatch`, and nothing here checks its fields, so a wrong list name, game or rom name could go unnoticed. Please cover the structured result for a verified dump, a marked bad dump, a SHA-1 mismatch and an unlisted dump, in both list formats. Cover it also when no list is loaded, and when a later list holds the right entry. The sentence built from a match should be checked against the expected line too.

The verdict header offers the same answer in two forms. `known_good_verdict` returns one sentence for a person, while `known_good_match` returns a `KnownGoodMatch` with the fields `verdict`, `game`, `list` and `rom`, meant for scripts and reports. The tests exercise only the first form. The loop over `cases` compares `verdict(*image)` with `line`, and the tests for missing lists and for two lists call `known_good_verdict` alone.

The sentence cannot stand in for the fields, because it omits some of them. None of the expected sentences gives the name of the rom inside the list, so a `rom` that is always empty would pass today. The sentences for a marked bad dump and for a SHA-1 mismatch do not name the list either. A script that reads `list` in those two cases relies on a value that no check covers.

The two-list test shows this with concrete values. For `f.g` it expects "Verified: Right Dump (b.dat).", which settles the game and the list as they appear in the sentence. Both lists write their rom entry without a name, so even a check on `rom` would have little to tell apart. I give the entries the names `other.gb` and `right.gb`. The same digest then has to produce the verdict `verified`, the game "Right Dump", the list "b.dat" and the rom "right.gb". If the search took its verdict from one entry and its rom name from the other, the sentence would still be right, but the new comparison would fail.

I considered adding the expected fields to the existing table of sentences. That would make each row carry two kinds of expectation, and the table already holds long strings. A third parameterised test with a short table of its own reads better, and it runs on both list formats just as the sentence test does. The existing sentences stay exactly as they are.

The fields are compared one at a time in a small shared helper, because a failure should name the field that is wrong. The helper first asserts that there is a match, since reading through an empty `std::optional` would be undefined behaviour. It returns `void`, which the `ASSERT_TRUE` macro requires. Both the parameterised test and the two-list test need this comparison, so it belongs in the anonymous namespace beside the fixture.

The SHA-1 mismatch needs an image with the size and CRC32 of the good dump but other bytes. `with_crc32` provides that: I pass it `pattern(f.good.size(), 7)` and `f.g.crc32`, and it chooses the last four bytes to suit. This is a different image throughout, not a good dump with a single misread byte, so it also adds a second kind of mismatch. The expected match is `sha1_mismatch` together with the game, list and rom of the good entry, since the header describes these fields as belonging to the entry matched.

An unlisted dump needs more care. The header promises that `game` is empty when the dump is not listed, but it makes no such promise for `list` and `rom`. They are probably empty too, because a default `KnownGoodMatch` has empty strings, but I prefer not to fix in a test what the interface leaves open. For `f.a`, whose set is left out when the lists are loaded, I therefore check that there is a match, that its verdict is `not_listed` and that its game is empty.

Having no lists is a separate case from not being listed. The header says that nothing is returned when no list was loaded, and the present test checks this only for the sentence. The new check asks the same of `known_good_match` with the same pattern image. It would catch an implementation that returned `not_listed` there, which would tell a script that lists had been consulted when there were none.

The header also declares `known_good_line`, which turns a match and a digest into the sentence. A caller that already holds a match can use it and should get the same words as from the single call. `known_good_verdict` is probably built on it, but the test should not depend on that. Inside the existing loop I therefore take the match for each image and compare `known_good_line(*match, dump)` with the same `line`. Every sentence in the table then serves for both ways of getting it.

The program itself does not need to change, since these checks rest on what its header already states. The opening comment says that each verdict is compared with the expected line, which would no longer be the full account, so it has to mention the fields as well. I leave the treatment of control characters in the fields alone. The header does not say whether cleaning happens in the match or in the sentence, and a test should not decide that in passing.

@@ -1,6 +1,7 @@
 /*
  * Makes images, writes lists that contain their digests, loads those lists as the program does,
- * and compares the verdict on each image with the expected line. The parameterised tests run the
+ * and compares the verdict on each image with the expected line. Some tests also compare the fields
+ * of the match, which scripts and reports read instead of the line. The parameterised tests run the
  * same checks on a clrmamepro and a Logiqx list, so both formats have to lead to the same
  * verdicts. The tests after them cover no lists at all, two lists that disagree, and control
  * characters in names.
@@ -121,6 +122,16 @@
   }
 };
 
+// Compares field by field, so that a failure names the field that is wrong. Without a match there
+// is nothing to read, so the helper stops there.
+void expect_match(const std::optional<KnownGoodMatch> &match, const KnownGoodMatch &expected) {
+  ASSERT_TRUE(match.has_value()) << "no match where " << expected.game << " was expected";
+  EXPECT_EQ(match->verdict, expected.verdict);
+  EXPECT_EQ(match->game, expected.game);
+  EXPECT_EQ(match->list, expected.list);
+  EXPECT_EQ(match->rom, expected.rom);
+}
+
 }  // namespace
 
 TEST_P(Verdict, KeepsTheGameBoySetsAndSaysSoForEachList) {
@@ -163,7 +174,37 @@
                               sha1_hex(digest_of(crc_only_misread)) +
                               ". A bad read, or a cartridge the lists do not know."},
   };
-  for (const auto &[image, line] : cases) EXPECT_EQ(verdict(*image), line);
+  for (const auto &[image, line] : cases) {
+    EXPECT_EQ(verdict(*image), line);
+    // A caller that already holds the match gets the same words from it.
+    const DumpDigest dump = digest_of(*image);
+    const std::optional<KnownGoodMatch> match = known_good_match(lists, dump);
+    ASSERT_TRUE(match.has_value()) << line;
+    EXPECT_EQ(known_good_line(*match, dump), line);
+  }
+}
+
+TEST_P(Verdict, GivesScriptsTheEntryBehindTheLine) {
+  const Fixture &f = fixture;
+  // Another image altogether, with only the size and the CRC32 of the good dump.
+  const Image impostor = with_crc32(pattern(f.good.size(), 7), f.g.crc32);
+
+  // No line gives the rom's name, and those for a bad dump and a SHA-1 mismatch leave out the list
+  // as well, so only the fields can show that these are right.
+  const std::pair<const Image *, KnownGoodMatch> cases[] = {
+      {&f.good, {KnownGoodVerdict::verified, GOOD_NAME, "gb.dat", "p.gb"}},
+      {&f.crc_only, {KnownGoodVerdict::verified, "CRC Only (Japan)", "gb.dat", "c.gbc"}},
+      {&f.bad, {KnownGoodVerdict::bad_dump, BAD_NAME, "gb.dat", "b.gb"}},
+      {&impostor, {KnownGoodVerdict::sha1_mismatch, GOOD_NAME, "gb.dat", "p.gb"}},
+  };
+  for (const auto &[image, expected] : cases)
+    expect_match(known_good_match(lists, digest_of(*image)), expected);
+
+  // The set of this game is left out, so there is a verdict but no game to name.
+  const std::optional<KnownGoodMatch> unlisted = known_good_match(lists, f.a);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->verdict, KnownGoodVerdict::not_listed);
+  EXPECT_EQ(unlisted->game, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Verdict, testing::Values(Format::clrmamepro, Format::logiqx),
@@ -176,6 +217,8 @@
 TEST(VerdictWithoutLists, SaysNothing) {
   // Without lists there is no verdict at all, not a "Not in the known-good lists" line.
   EXPECT_FALSE(known_good_verdict({}, digest_of(pattern(32768, 13))).has_value());
+  // Scripts get no match either, rather than one that says not_listed.
+  EXPECT_FALSE(known_good_match({}, digest_of(pattern(32768, 13))).has_value());
 }
 
 TEST(VerdictAcrossLists, AGoodEntryInALaterListWinsOverAnEarlierMismatch) {
@@ -184,11 +227,16 @@
   // Both lists give the same size and CRC32 and differ only in the SHA-1, so the mismatch in a.dat
   // is met first, and the search has to go on to b.dat to find the right dump.
   const std::string entry = " size 32768 crc " + crc_hex(f.g) + " sha1 ";
-  write_file("a.dat", "game ( name \"Other Dump\" rom (" + entry + std::string(40, '0') + " ) )\n");
-  write_file("b.dat", "game ( name \"Right Dump\" rom (" + entry + sha1_hex(f.g) + " ) )\n");
+  write_file("a.dat", "game ( name \"Other Dump\" rom ( name \"other.gb\"" + entry +
+                          std::string(40, '0') + " ) )\n");
+  write_file("b.dat", "game ( name \"Right Dump\" rom ( name \"right.gb\"" + entry +
+                          sha1_hex(f.g) + " ) )\n");
   std::vector<KnownGoodList> lists;
   lists = load_lists(find_list_files({}));
   EXPECT_EQ(known_good_verdict(lists, f.g), "Verified: Right Dump (b.dat).");
+  // All fields have to come from the later entry, with nothing left over from the mismatch.
+  expect_match(known_good_match(lists, f.g),
+               {KnownGoodVerdict::verified, "Right Dump", "b.dat", "right.gb"});
 }
 
 TEST(VerdictOfAHostileList, ShowsNoControlCharactersButKeepsUtf8) {
